The text model tests lay out their text with glyph measures that make every character 10 pixels wide, apart from a space whose style sets a width. Layout code that counts characters instead of adding up measured widths gives the same positions under such measures, so a check on them cannot catch that mistake. Let a test choose the width of particular characters, with 10 pixels staying the default. Then cover text of unequal widths for tab stops, left, centred and right justification, word wrap with justified rows, size-to-fit, and finding the caret place or character at a point.

FixedMetrics answers every Measure call with an advance of 10. The one exception is a space whose style has a positive m_SpaceWidth, which takes that width. The box width equals the advance, so in ordinary test text the pixel position of a character is its column times ten. That makes the expected numbers easy to read, which is the purpose the comment above the class states.

The same property hides a class of mistakes. If some part of the layout multiplied a character count by one width, or measured one glyph and reused the result for its neighbours, text of plain 10-pixel characters would still land where a check expects it. Real fonts are proportional, so the engine has to add up individual advances, and I want tests that fail when it does not.

The smallest support for this is a table of widths inside FixedMetrics, keyed by character code and empty by default. Measure looks the code up and falls back to 10 when it finds no entry. The style's space width is applied last, so a space with a positive m_SpaceWidth still gets exactly the width it gets today, even if a test also lists the space in the table.

I considered a second metrics class with built-in wide and narrow letters. It would repeat the row height and ascent, and the expected numbers would depend on a choice made far from the test that uses them. The engine's own proportional model is another candidate, but then the expected positions would follow from that model's figures instead of round numbers chosen in the test. With the table, each test names its widths next to its checks.

A test can only fill the table if it can reach the metrics object. SetUp currently passes a freshly made FixedMetrics straight to SetMetrics and keeps no reference to it. I make it a fixture member beside the cache and hand that member over instead. GoogleTest constructs a new fixture for each test, so a width set in one test cannot leak into another. The glyph cache may well keep measures it has already taken; that still has to be checked, so every new test sets its widths before it sets any text.

For justification I use "WWi" with W at 30 pixels and i at 4, which makes a row of 64 pixels in the 100-pixel window. Centred it starts at 18 and right-justified at 36, and the i always stands 60 pixels after the start. Under the present measures the same text is 30 pixels wide, so it would start at 35 and 70, with the i only 20 pixels in. The widths are chosen so that the centred position is a whole number and no rounding question arises.

Tabs deserve a case because the next stop depends on where the preceding text really ends. With stops every 80 pixels, "WW" ends at 60 and its tab leads to 80, while "WWW" ends at 90 and its tab must lead to 160. With 10-pixel characters the two texts end at 20 and 30, so both tabs would stop at 80. The tab spacing is a static member of CMyElementOL, so the test sets it explicitly and does not rely on whatever value it holds at that point.

Word wrap needs examples in both directions. "WW WW" has five characters but takes 130 pixels, so it must break after the space, whereas at 10 pixels each it takes 50 and stays on one row. Conversely, two words of ten i's with a space between them have 21 characters but take only 90 pixels, so they must stay together, although today's measures make them 210 pixels. The third case is the single word "WWWWW", which has no space to break at and must split after 90 pixels. Each case also checks that wrapping leaves the text itself unchanged.

Justified rows belong to the same test because they depend on the wrap. "WW a WW" breaks into "WW a " and "WW". Without its trailing space the first row is 80 pixels wide, which leaves 20 pixels of slack for its one inner space. The a therefore moves from 70 to 90, and the last row stays at the left edge.

For size-to-fit, "WWWWWWab" is 200 pixels in only eight characters, so the scale must be 0.5, which puts the second W at 15 and the b at 95. At 10 pixels per character the text would be 80 pixels wide and would not shrink at all. The same test then sets "WWabc", which is 90 pixels wide, and expects a scale of 1 with the a at 60. That also checks that the scale of the earlier text does not carry over.

Points are the reverse look-up. PosAtPoint gives the place before a character when x falls in its left half and the place after it in its right half. In "Wia" the W spans 0 to 30, so x of 10 means index 0 and x of 20 means index 1, and the 4-pixel i is split between 31 and 33. A second row with the wide letter last confirms that the row is taken into account too. I stay off the exact midpoints, since which side they belong to is not what this test is about. HitElement gets one point inside the W that would lie in the third character at uniform widths, and one point to the right of the row, where it must find nothing.

What has to hold for the existing tests is that an empty table gives the same metrics as before. It does: a code without an entry gets 10, the space rule still wins, and the width, height and ascent are assigned as they are now. The only other requirement is the map header for the table. The comment above the class would become untrue once a test can set a width, so I reword it to say so.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "outside/velmar2dcg/Velmar2dCGWnd.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Glyph measures that make positions easy to read: every character 10 pixels, rows 20 high.
+// Glyph measures that make positions easy to read: every character 10 pixels unless the test gives it
+// a width of its own, rows 20 high.
 class FixedMetrics : public IGlyphMetrics {
 public:
+  std::map<char16_t, double> widths;  // set before the text; a space width of the style goes first
+
   GlyphMetrics Measure(char16_t code, const CTextStyle& style) override {
     GlyphMetrics m;
-    m.advance = code == u' ' && style.m_Eff.m_SpaceWidth > 0 ? style.m_Eff.m_SpaceWidth : 10;
+    const auto own = widths.find(code);
+    m.advance = own != widths.end() ? own->second : 10;
+    if (code == u' ' && style.m_Eff.m_SpaceWidth > 0) m.advance = style.m_Eff.m_SpaceWidth;
     m.width = m.advance;
     m.height = 20;
     m.ascent = 16;
@@ -28,7 +34,7 @@
   void SetUp() override {
     wnd.Create(nullptr, 100, 200);
     wnd.DLObject().Elements().SetFontCache(cache);
-    cache->SetMetrics(std::make_shared<FixedMetrics>());
+    cache->SetMetrics(metrics);
   }
   CVelmar2dCGDLObject& dl() { return wnd.DLObject(); }
   CLegacyRowBased& text() { return dl().Active(); }
@@ -48,6 +54,7 @@
   }
 
   std::shared_ptr<CCALFontCache> cache = std::make_shared<CCALFontCache>();
+  std::shared_ptr<FixedMetrics> metrics = std::make_shared<FixedMetrics>();
   CVelmar2dCGWnd wnd;
 };
 
@@ -87,6 +94,27 @@
   }
 }
 
+TEST_F(TextModel, TabsRunToTheNextStopAfterWideText) {
+  metrics->widths[u'W'] = 30;
+  CMyElementOL::M_nTabSpacing = 80;
+  dl().SetWideText(u"WW\ta\rWWW\ta");
+  EXPECT_DOUBLE_EQ(XOf(0, 3), 80.0);   // the text before the tab ends at 60
+  EXPECT_DOUBLE_EQ(XOf(1, 4), 160.0);  // here it ends at 90, past the first stop
+}
+
+TEST_F(TextModel, JustificationAddsUpUnequalWidths) {
+  metrics->widths[u'W'] = 30;
+  metrics->widths[u'i'] = 4;
+  struct Case { int justification; double firstX; };
+  for (Case c : {Case{1, 0}, Case{2, 18}, Case{3, 36}}) {
+    SCOPED_TRACE(c.justification);
+    dl().SetWideText(u"WWi");  // 64 pixels
+    dl().RowJustifyEx(c.justification, 0);
+    EXPECT_DOUBLE_EQ(XOf(0, 0), c.firstX);
+    EXPECT_DOUBLE_EQ(XOf(0, 2), c.firstX + 60);
+  }
+}
+
 TEST_F(TextModel, WordWrapBreaksAtSpacesAndJustifiesWrappedRows) {
   text().SetWordWrap(true);
   dl().SetWideText(u"aaa bbb ccc dddddddddddd");
@@ -110,6 +138,58 @@
   EXPECT_DOUBLE_EQ(text().GetRow(0)->GetScalingValue(), 0.5);
   EXPECT_DOUBLE_EQ(XOf(0, 19), 95.0);
   EXPECT_TRUE(dl().Elements().CompletelyWithinRect(RECT{0, 0, 100, 200}));
+}
+
+TEST_F(TextModel, WordWrapGoesByWidthNotByCharacterCount) {
+  metrics->widths[u'W'] = 30;
+  metrics->widths[u'i'] = 4;
+  text().SetWordWrap(true);
+  struct Case { std::u16string text; std::vector<std::u16string> rows; };
+  const Case cases[] = {
+      {u"WW WW", {u"WW ", u"WW"}},                             // 5 characters, 130 pixels
+      {u"iiiiiiiiii iiiiiiiiii", {u"iiiiiiiiii iiiiiiiiii"}},  // 21 characters, 90 pixels
+      {u"WWWWW", {u"WWW", u"WW"}},                             // one word of 150 pixels
+  };
+  for (const Case& k : cases) {
+    dl().SetWideText(k.text.c_str());
+    EXPECT_EQ(Rows(), k.rows);
+    EXPECT_EQ(dl().GetWideText(), k.text);
+  }
+  dl().SetWideText(u"WW a WW");
+  dl().RowJustifyEx(4, 0);
+  EXPECT_DOUBLE_EQ(XOf(0, 3), 90.0);  // a at 70 plus the whole slack of 20 pixels
+  EXPECT_DOUBLE_EQ(XOf(1, 0), 0.0);
+}
+
+TEST_F(TextModel, SizeToFitScalesByTheMeasuredWidth) {
+  metrics->widths[u'W'] = 30;
+  text().SetSizeToFit(true);
+  dl().SetWideText(u"WWWWWWab");  // 8 characters, 200 pixels
+  ASSERT_EQ(dl().RowCount(), 1);
+  EXPECT_DOUBLE_EQ(text().GetRow(0)->GetScalingValue(), 0.5);
+  EXPECT_DOUBLE_EQ(XOf(0, 1), 15.0);
+  EXPECT_DOUBLE_EQ(XOf(0, 7), 95.0);
+  dl().SetWideText(u"WWabc");  // 90 pixels fit as they are
+  EXPECT_DOUBLE_EQ(XOf(0, 2), 60.0);
+  EXPECT_DOUBLE_EQ(text().GetRow(0)->GetScalingValue(), 1.0);
+}
+
+TEST_F(TextModel, PointsFindGlyphsOfUnequalWidth) {
+  metrics->widths[u'W'] = 30;
+  metrics->widths[u'i'] = 4;
+  dl().SetWideText(u"Wia\raW");
+  text().UpdateIfNeeded();
+  struct Case { double x, y; int para, index; };
+  // The left half of a character is the place before it, the right half the place after it.
+  for (Case c : {Case{10, 10, 0, 0}, Case{20, 10, 0, 1}, Case{31, 10, 0, 1}, Case{33, 10, 0, 2},
+                 Case{20, 30, 1, 1}, Case{30, 30, 1, 2}}) {
+    SCOPED_TRACE(c.x);
+    const CLegacyRowBased::Pos pos = text().PosAtPoint(c.x, c.y);
+    EXPECT_EQ(pos.para, c.para);
+    EXPECT_EQ(pos.index, c.index);
+  }
+  EXPECT_EQ(text().HitElement(25, 10), text().GetEntryElement(0));
+  EXPECT_FALSE(text().HitElement(60, 10));  // right of the row's 44 pixels
 }
 
 TEST_F(TextModel, CaretSelectionAndKeys) {
